Comparing two documents, or running an edit over a document, does far more work than the outcome needs. Equality builds a full copy of both paragraphs at each position just to compare them. Edit stores every paragraph again as if it were new, even when the callback leaves the whole document alone. For long documents made of many small runs this is wasted allocation and hashing. Equality should compare the contents without copying them, and Edit should store anew only the paragraphs that really changed. Results must stay the same for callers.

The cost sits in two functions that work through paragraph values although the list itself is compact. The equality operator evaluates a[i] != b[i], and each operand goes through operator[], which allocates an items vector and copies each run's text and each object's RTF with substr. Edit iterates over the list, passes each Paragraph to the callback, and then calls push_back on a fresh list for every one of them. The comment above Edit says as much: each paragraph is copied out and in again, even when edit leaves it alone.

For equality, the copies serve no purpose at all. Both lists already hold the text in text_ and the objects in objects_, and an item knows its start and length. Two runs are equal when their formats are equal and those two ranges hold the same bytes. I can therefore compare string_views into the buffers and references into the format tables, and no string or vector has to be built.

For Edit, one copy has to stay. The callback takes a Paragraph by reference and may change any part of it, so each paragraph must still be handed out as a value. What can go is the way back in for paragraphs that come out unchanged. Today push_back interns the format of every run, which hashes the font name and the link target again and then compares the format with the stored one. For an untouched paragraph the answer is already known from the old list.

The common need is a cheap description of one item that works for both the stored form and the value form. I want a small ItemView holding a pointer to the character format (null for an object), the object kind, and a string_view of the content. One function makes it from a stored item and another makes it from an InlineItem. A single equality operator on ItemView then defines sameness, so the list comparison and the check in Edit cannot drift apart.

The stored Item type is private to ParagraphList, and the header should not change for this. A free function cannot name that type, but a function with a const auto& parameter can accept it, because its members are public once an object is at hand. The equality operator already works for this purpose, since it is a friend of the class. That keeps the whole change in the implementation, and callers do not see any new interface.

Once ViewStored exists, operator[] should use it too. It currently decodes items itself: it checks isObject, treats format as either an ObjectKind or a table index, and picks the buffer. Keeping a second copy of that rule beside ViewStored would be an invitation to mistakes. After the change operator[] asks for the view and copies its content into a TextRun or an EmbeddedObject, so it returns the same values as before. The remark about the format field's double meaning moves to ViewStored.

In Edit I compare the paragraph that comes back from the callback with its stored form, and continue when they match. The alternative is to keep a second Paragraph from before the call and compare the two values, but that doubles the copying I am trying to reduce. Another option is to make the callback report whether it changed anything. That would alter the signature, and the callers in the two PaneSource files and in the service simulator pass callbacks that return nothing, so I rule it out.

The new list can be filled lazily. It always holds a prefix of the result, so edited.size() tells which paragraph comes next. When a paragraph has changed, the stored ones before it are carried over first, and then the changed one is pushed. After the loop, the rest is carried over. If edited is still empty at that point, nothing changed and the existing list simply stays in place, with no second set of buffers ever allocated.

Carrying a run over needs care with its format index, because the new table may number formats differently. I keep a map from the old index to the new one, and call Intern only the first time an old index appears. Later runs in that format cost one integer look-up. The start offset must be recomputed from the new text buffer through Offset, which keeps the existing length check, while the length is copied as it is. Objects can go through AppendObject, which already does the right thing.

Take a list of three paragraphs with one run each, all in one format, so that text_ is "onetwosix" with runs starting at 0, 3 and 6. The callback turns "two" into "three". Today all three paragraphs go through push_back and the run format is interned three times. Under the new code the first is carried over when the second turns out changed, "three" is pushed at start 3 with length 5, and the last is carried to start 8. The buffer reads "onethreesix", and the run format is interned twice.

Equality shows the gain more plainly. Suppose two lists have one paragraph each, holding "hello" in one and "hullo" in the other, in the same format. Today both paragraphs are built, each with its own vector and string, before the comparison says false. With the new code the item counts and paragraph formats match, the two views have the same kind, and comparing the string_views gives false straight from the buffers. Lists that interned their formats in a different order still compare equal, because the formats are compared by value and not by index.

Some edge cases deserve attention. An empty run and a picture with empty RTF must stay different, and they do, because one view has a format pointer and the other has null. Two adjacent runs of the same format are not merged when carried over, which matches how push_back treats runs handed in. An empty paragraph has no items, so only its format and the count of zero are compared. If the callback replaces a font name with an equal string, the formats are equal by value and the paragraph counts as unchanged.

Two properties of Edit have to survive. The callback still runs once for each paragraph in order, and the list is replaced only at the end, so a callback that throws leaves the document as it was. One internal detail does shift: when nothing changes, table entries that no paragraph uses any more are no longer dropped, because no new list is made. They cannot be observed through the paragraphs, and the next edit with a real change drops them, so the comment should state this instead of promising a rebuild each time.

Tests should pin the results rather than the speed. One case should change only a middle paragraph in a list that mixes runs, objects and several formats, and compare the whole list with one built directly. Others should change only the first or only the last paragraph, change nothing, and change a paragraph so that it becomes empty. For equality, I want lists built in different format orders to compare equal, and lists that differ only in object kind, in one run's format or in where a run is split to compare unequal.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace vorla {
 
@@ -30,6 +33,38 @@
 std::uint32_t Offset(std::size_t size) {
   if (size > UINT32_MAX) throw std::length_error("document too large");
   return static_cast<std::uint32_t>(size);
+}
+
+// One run or object seen in place, whether it is stored in a list or held by a Paragraph, so that
+// the two forms can be compared without copying any text.
+struct ItemView {
+  const CharacterFormat* format;  // null for an object
+  ObjectKind kind;                // Picture for a run, where it means nothing
+  std::string_view content;       // a run's text or an object's RTF
+};
+
+bool operator==(const ItemView& a, const ItemView& b) {
+  if (a.kind != b.kind || a.content != b.content) return false;
+  if (!a.format || !b.format) return a.format == b.format;
+  return *a.format == *b.format;
+}
+
+ItemView ViewValue(const InlineItem& item) {
+  if (const auto* run = std::get_if<TextRun>(&item)) {
+    return {&run->format, ObjectKind::Picture, run->text};
+  }
+  const auto& object = std::get<EmbeddedObject>(item);
+  return {nullptr, object.kind, object.rtf};
+}
+
+// The item type is private to ParagraphList, hence the auto. For an object the item's format field
+// holds its ObjectKind, not a table index.
+ItemView ViewStored(const auto& item, std::string_view text, std::string_view objects,
+                    const InternTable<CharacterFormat, CharacterFormatHash>& formats) {
+  if (item.isObject) {
+    return {nullptr, static_cast<ObjectKind>(item.format), objects.substr(item.start, item.length)};
+  }
+  return {&formats[item.format], ObjectKind::Picture, text.substr(item.start, item.length)};
 }
 
 // A name or link is hashed by its length and its first bytes only, so that a run changing
@@ -103,21 +138,18 @@
   return paragraph + 1 < paragraphs_.size() ? paragraphs_[paragraph + 1].firstItem : items_.size();
 }
 
-// Copies each run's text and each object's RTF out of the shared buffers; for an object the item's
-// format field holds its ObjectKind, not a table index.
+// Copies each run's text and each object's RTF out of the shared buffers.
 Paragraph ParagraphList::operator[](std::size_t index) const {
   const StoredParagraph& stored = paragraphs_[index];
   Paragraph paragraph{paragraphFormats_[stored.format], {}};
   const std::size_t end = EndItem(index);
   paragraph.items.reserve(end - stored.firstItem);
   for (std::size_t i = stored.firstItem; i < end; ++i) {
-    const Item& item = items_[i];
-    if (item.isObject) {
-      paragraph.items.emplace_back(EmbeddedObject{static_cast<ObjectKind>(item.format),
-                                                  objects_.substr(item.start, item.length)});
+    const ItemView item = ViewStored(items_[i], text_, objects_, characterFormats_);
+    if (item.format) {
+      paragraph.items.emplace_back(TextRun{*item.format, std::string(item.content)});
     } else {
-      paragraph.items.emplace_back(
-          TextRun{characterFormats_[item.format], text_.substr(item.start, item.length)});
+      paragraph.items.emplace_back(EmbeddedObject{item.kind, std::string(item.content)});
     }
   }
   return paragraph;
@@ -144,14 +176,57 @@
   }
 }
 
-// Rebuilds into a fresh list, so buffers and table entries that no paragraph uses any more are
-// dropped. Every paragraph is copied out and in again, even when edit leaves it alone.
+// Every paragraph is copied out for edit, but only a changed one is stored anew; the others are
+// carried over in their stored form. The result is a fresh list, so buffers and table entries that
+// no paragraph uses any more are dropped, except when nothing changed: this list then stays as it
+// is. It is replaced only at the end, so it also stays as it is when edit throws.
 void ParagraphList::Edit(const std::function<void(Paragraph&)>& edit) {
-  ParagraphList edited;
-  for (Paragraph paragraph : *this) {
+  ParagraphList edited;  // always holds the first paragraphs of the result
+  std::unordered_map<std::uint32_t, std::uint32_t> formats;  // format index here to index there
+
+  // Carries stored paragraphs over until edited holds `count` paragraphs.
+  const auto carryUpTo = [&](std::size_t count) {
+    while (edited.size() < count) {
+      const std::size_t index = edited.size();
+      const StoredParagraph& stored = paragraphs_[index];
+      const std::size_t end = EndItem(index);
+      edited.StartParagraph();
+      edited.SetLastFormat(paragraphFormats_[stored.format]);
+      for (std::size_t i = stored.firstItem; i < end; ++i) {
+        const Item& item = items_[i];
+        const ItemView view = ViewStored(item, text_, objects_, characterFormats_);
+        if (!view.format) {
+          edited.AppendObject(view.kind, view.content);
+          continue;
+        }
+        const auto [known, isNew] = formats.try_emplace(item.format);
+        if (isNew) known->second = edited.characterFormats_.Intern(*view.format);
+        edited.items_.push_back({Offset(edited.text_.size()), item.length, known->second, 0});
+        edited.text_.append(view.content);
+      }
+    }
+  };
+
+  const auto isUnchanged = [this](std::size_t index, const Paragraph& paragraph) {
+    const StoredParagraph& stored = paragraphs_[index];
+    if (paragraph.format != paragraphFormats_[stored.format]) return false;
+    const std::size_t count = EndItem(index) - stored.firstItem;
+    return std::ranges::equal(
+        std::span(items_).subspan(stored.firstItem, count), paragraph.items,
+        [this](const Item& item, const InlineItem& given) {
+          return ViewStored(item, text_, objects_, characterFormats_) == ViewValue(given);
+        });
+  };
+
+  for (std::size_t index = 0; index < size(); ++index) {
+    Paragraph paragraph = (*this)[index];
     edit(paragraph);
+    if (isUnchanged(index, paragraph)) continue;
+    carryUpTo(index);
     edited.push_back(paragraph);
   }
+  if (edited.empty()) return;
+  carryUpTo(size());
   *this = std::move(edited);
 }
 
@@ -186,12 +261,22 @@
   objects_.append(rtf);
 }
 
-// Equality goes by the paragraphs handed out, not by table indices or buffer layout, so lists
-// whose formats were interned in another order still compare equal.
+// Equality goes by what the paragraphs hold, not by table indices or buffer layout, so lists
+// whose formats were interned in another order still compare equal. Nothing is copied out for it.
 bool operator==(const ParagraphList& a, const ParagraphList& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
+    const auto& inA = a.paragraphs_[i];
+    const auto& inB = b.paragraphs_[i];
+    const std::size_t count = a.EndItem(i) - inA.firstItem;
+    if (count != b.EndItem(i) - inB.firstItem) return false;
+    if (a.paragraphFormats_[inA.format] != b.paragraphFormats_[inB.format]) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (ViewStored(a.items_[inA.firstItem + k], a.text_, a.objects_, a.characterFormats_) !=
+          ViewStored(b.items_[inB.firstItem + k], b.text_, b.objects_, b.characterFormats_)) {
+        return false;
+      }
+    }
   }
   return true;
 }
